Describe is meant to give a readable form of decoded items, but it copies text bytes 128 and up straight into its result. The register's texts are Windows-1252, so an accented letter or a euro sign leaves a string that is not valid UTF-8, and logs and test failures show garbage there. Describe should return valid UTF-8 with the real characters. Bytes that Windows-1252 leaves undefined, the no-break space and the soft hyphen should appear as \xHH, like control bytes do. ASCII output must stay as it is, and AsText must keep returning the register's own bytes.

Describe builds a bracketed list in which integers are printed in decimal and texts are put between double quotes. Inside a text it escapes bytes below 32, byte 127, the double quote and the backslash as \xHH. Everything else goes through `out += c`, and the comment says outright that bytes 128 and up pass unchanged. For ASCII texts this is fine. For the rest it means that the result has whatever encoding the text had.

That encoding is Windows-1252, because the link carries the register's bytes unchanged. The result of Describe, however, is meant for logs and test failures, and those are probably read as UTF-8 nearly everywhere. A single Windows-1252 byte from the upper half is not a UTF-8 character on its own, so the one function whose purpose is readability produces a string that many viewers cannot display. The escaping rule handles control bytes with care and then ignores half of the byte range.

Take a text made of the letters CAFF followed by the byte 0xC8, which is È in Windows-1252. The present lines produce an opening bracket and quote, CAFF, the raw byte 0xC8, and then the closing quote and bracket. In UTF-8, 0xC8 announces a two-byte sequence, but the next byte is the quote 0x22, which cannot continue it. A strict reader rejects the string, and a lenient one shows a replacement mark. With the new lines the same byte becomes 0xC3 0x88, so the reader sees CAFFÈ between the quotes.

The euro sign is the other useful example, because it does not follow the simple rule. Its byte is 0x80, while its code point is U+20AC. Treating the byte as a code point would give U+0080, an invisible control character, and the reader would be no better off. The new lines look it up and write 0xE2 0x82 0xAC. This is why a plain Latin-1 widening is not enough, and why I need a table for 0x80 to 0x9F. From 0xA1 up, Windows-1252 and Unicode agree, so the byte value is already the code point.

The smallest alternative is to extend the existing condition so that every byte from 128 up is also escaped as \xHH. That would give valid output with a one-line change, and it would stay unambiguous. I decide against it because an article name with an accent would then read as CAFF\xC8, and the reader would have to know the code page to understand it. The function promises a readable form, and these bytes mostly stand for ordinary letters, so converting them fits that promise better.

Some bytes still have nothing sensible to show. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table marks them with `kNoGlyph` and they take the \xHH form. I give the same treatment to 0xA0 and 0xAD. The first is the no-break space, which looks exactly like a normal space, and the second is the soft hyphen, which is usually not drawn at all. In a failed comparison both would produce two strings that look equal and are not, so an escape helps more than the character does.

The quoting has to remain unambiguous, since the present comment gives that as the reason for the escapes. It does remain so. Each byte that has a character maps to a code point of its own, because the table entries are all different and all lie above 0xFF, outside the range that maps to itself. Each byte that has none gives a distinct \xHH, and a literal backslash is itself escaped. Two different texts therefore cannot give the same description.

A text can also hold bytes that are not Windows-1252 prose, such as a packed binary block. Those bytes will come out as a mixture of letters and escapes, which is not pretty, but it is valid UTF-8 and still distinguishes every byte. The same applies to a text that somebody has already encoded as UTF-8: the pair 0xC3 0x88 is shown as the two characters Ã and ˆ. I consider that correct, because it shows what the register would make of those bytes, and guessing the encoding per text would make the output unreliable.

For ASCII nothing moves. `CodePointOf` returns the byte itself from 0x20 to 0x7E, and `AppendUtf8` writes any code point below 0x80 as one byte. Bytes below 0x20 and 0x7F still yield `kNoGlyph`, and the quote and the backslash are still tested separately, so a newline is \x0A as before. Tests in the emulator compare descriptions such as [0, "120,40"], and those strings are plain ASCII, so they get the same result. Whether any test expects a raw upper byte in a description still has to be checked.

The conversion must not spread to the accessors. AsText returns the stored string as it is, and a caller passes its result on to a client as notification data, where a changed byte would be a real defect. So I keep the conversion in helpers that only Describe uses. I also say so beside the return in AsText, because somebody who sees Describe convert could otherwise expect the same there.

For structure, I move the quoting of one text into `AppendQuoted` and keep the three smaller steps apart: finding the code point, writing UTF-8 and writing the hex escape. With a table lookup added, the loop inside Describe would otherwise become deeply nested. The helpers sit in an unnamed namespace, so nothing new is offered to other files. Two or three output bytes are the most that `AppendUtf8` needs beyond ASCII, because every code point in question fits in 16 bits.

The comment at the top of the file needs correcting as well. It groups Describe with the typed accessors as something that reads decoded items without touching bytes, and that is misleading once Describe translates texts. The new wording separates the two: the accessors hand texts back byte for byte, and Describe turns them into UTF-8.

A test should pin the byte 0xC8 giving 0xC3 0x88 and the byte 0x80 giving 0xE2 0x82 0xAC, as these cover the two-byte and three-byte forms and both sources of code points. It should also check that 0x81, 0xA0 and 0xAD come out as \x81, \xA0 and \xAD, and that 0xFF becomes ÿ at the upper end. A text with a newline, a quote and a backslash should keep its present form. Finally, AsText on the 0xC8 text should still return that single byte.

@@ -2,13 +2,75 @@
  * Converts item sequences to and from the tagged byte form, picking the shortest tag for each
  * item. Messages are a head byte followed by items, and answers are bare items. DecodeItems
  * refuses the whole payload on any malformed item instead of returning a partial list. The typed
- * accessors and Describe read decoded items without touching bytes.
+ * accessors read decoded items and hand texts back byte for byte, while Describe turns the
+ * register's Windows-1252 texts into UTF-8 for people to read.
  */
 #include "kit/link_message.h"
+
+#include <array>
 
 #include "kit/varint.h"
 
 namespace zuv::kit {
+
+namespace {
+
+// Stands for a byte that has no character a reader could see. Describe escapes such bytes.
+constexpr std::uint16_t kNoGlyph = 0;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+constexpr std::array<std::uint16_t, 32> kCp1252High = {
+    0x20AC,   kNoGlyph, 0x201A, 0x0192, 0x201E, 0x2026,   0x2020, 0x2021,    // 0x80..0x87
+    0x02C6,   0x2030,   0x0160, 0x2039, 0x0152, kNoGlyph, 0x017D, kNoGlyph,  // 0x88..0x8F
+    kNoGlyph, 0x2018,   0x2019, 0x201C, 0x201D, 0x2022,   0x2013, 0x2014,    // 0x90..0x97
+    0x02DC,   0x2122,   0x0161, 0x203A, 0x0153, kNoGlyph, 0x017E, 0x0178,    // 0x98..0x9F
+};
+
+std::uint16_t CodePointOf(unsigned char u) {
+  // The no-break space (0xA0) looks like a space and the soft hyphen (0xAD) like nothing at all,
+  // so they count as invisible along with the control bytes and DEL.
+  if (u < 0x20 || u == 0x7F || u == 0xA0 || u == 0xAD) return kNoGlyph;
+  if (u >= 0x80 && u <= 0x9F) return kCp1252High[u - 0x80];
+  return u;
+}
+
+void AppendUtf8(std::uint16_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+void AppendHexEscape(unsigned char u, std::string* out) {
+  static const char* hex = "0123456789ABCDEF";
+  *out += "\\x";
+  *out += hex[u >> 4];
+  *out += hex[u & 15];
+}
+
+void AppendQuoted(const std::string& text, std::string* out) {
+  *out += '"';
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    std::uint16_t cp = CodePointOf(u);
+    // Invisible bytes, quote and backslash become \xHH (newline is \x0A), keeping the quoting
+    // unambiguous. Every other byte becomes its character in UTF-8.
+    if (cp == kNoGlyph || c == '"' || c == '\\') {
+      AppendHexEscape(u, out);
+    } else {
+      AppendUtf8(cp, out);
+    }
+  }
+  *out += '"';
+}
+
+}  // namespace
 
 void EncodeItems(const Items& items, std::string* out) {
   for (const Item& item : items) {
@@ -101,10 +163,12 @@
 std::string AsText(const Items& items, std::size_t i) {
   if (i >= items.size()) return {};
   if (const auto* n = std::get_if<std::int64_t>(&items[i])) return std::to_string(*n);
-  // Any non-integer item is a string, the variant's only other alternative.
+  // Any non-integer item is a string, the variant's only other alternative. It keeps the
+  // register's own bytes here; the conversion to UTF-8 is for Describe alone.
   return std::get<std::string>(items[i]);
 }
 
+// The result is valid UTF-8 whatever bytes the texts hold.
 std::string Describe(const Items& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -112,21 +176,7 @@
     if (const auto* n = std::get_if<std::int64_t>(&items[i])) {
       out += std::to_string(*n);
     } else {
-      out += '"';
-      for (char c : std::get<std::string>(items[i])) {
-        auto u = static_cast<unsigned char>(c);
-        // Control bytes, DEL, quote and backslash become \xHH (newline is \x0A), keeping the
-        // quoting unambiguous. Bytes 128 and up pass unchanged.
-        if (u < 32 || u == 127 || c == '"' || c == '\\') {
-          static const char* hex = "0123456789ABCDEF";
-          out += "\\x";
-          out += hex[u >> 4];
-          out += hex[u & 15];
-        } else {
-          out += c;
-        }
-      }
-      out += '"';
+      AppendQuoted(std::get<std::string>(items[i]), &out);
     }
   }
   return out + "]";
